The tips tests play whole dialogs, but they do not check which tip the following dialog opens on once the user has pressed Next Tip. A reader that kept only its opening position would show the same tips again and go unnoticed. Please cover dialogs with one or more Next Tip presses, including presses that pass the last tip, and check the stored position.

The fixture helper Tip() stands for one dialog: it constructs a TipsReader on the shared store, expects no error, returns the tip and lets the destructor store the position. It has no way to call Next(), so a dialog in which the user pressed Next Tip cannot be played through it. The header promises that each dialog continues where the previous one stopped, and for a dialog with presses that means after the last tip shown, not after the one it opened on.

The two readings give different results. Suppose a reader remembered its position only when it was constructed. A dialog that opens on "First tip" and moves on to "Second tip" would then store the place after "First tip", and the dialog after it would show "Second tip" again. Plain Tip() calls cannot expose this, because without a press the opening tip and the last tip are the same one.

I give Tip() a count of presses that defaults to zero, so the existing calls keep their meaning. The alternative is to open a scoped reader by hand in the new test, but each dialog would then need its own block just to make the destructor run before the next check, and the helper exists to hide exactly that. Inside the loop I use EXPECT_TRUE for Next(), since ASSERT_TRUE does not compile in a function that returns a string. I also check TakeError() after each press, so that a press which reports trouble fails at that point.

With the new parameter, Tip(1) on a fresh store opens on "First tip", presses once and returns "Second tip". The stored "FilePos" should then be the start of the "; between" line, which is the byte after the line end of "Second tip". From there Tip(2) opens on "Third tip", wraps to "First tip" and ends on "Second tip" again, so the same position is expected a second time. This pins down that wrapping inside a dialog leaves an ordinary position in the file and not some running total. Tip(1) then goes from "Third tip" to "First tip", and the position is expected at the empty line after it.

The remaining cases check what the user sees. A dialog without presses has to open on "Second tip" after the one that wrapped to "First tip". Three presses over three tips make a full round, so Tip(3) opens on "Third tip" and ends there as well, and the dialog after that starts over with "First tip". I compute the expected positions from kTips with find() instead of writing byte numbers, so they follow the text if its leading comments change. The tips file is not touched between these dialogs, so its modification time should give the reader no reason to start again.

@@ -30,11 +30,16 @@
 
 class TipsReaderTest : public ::testing::Test {
 protected:
-    // One call plays one whole dialog. The reader is destroyed on return, which stores its
-    // position, and the next call carries on from there through the same store.
-    std::string Tip() {
+    // One call plays one whole dialog, in which "Next Tip" is pressed nextPresses times, and
+    // gives the tip shown last. The reader is destroyed on return, which stores its position,
+    // and the next call carries on from there through the same store.
+    std::string Tip(int nextPresses = 0) {
         TipsReader reader(tips, store);
         EXPECT_EQ(reader.TakeError(), "");
+        for (int i = 0; i < nextPresses; ++i) {
+            EXPECT_TRUE(reader.Next());
+            EXPECT_EQ(reader.TakeError(), "");
+        }
         return reader.tip();
     }
     std::string Ini(const std::string& key) {
@@ -67,6 +72,27 @@
     EXPECT_EQ(reader.tip(), "Third tip");
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.tip(), "First tip");
+}
+
+TEST_F(TipsReaderTest, ADialogGoesOnAfterTheLastTipOfTheOneBefore) {
+    const std::string text = kTips;
+    // The bytes after the line ends of the second and of the first tip.
+    const std::string afterSecond = std::to_string(text.find("; between"));
+    const std::string afterFirst = std::to_string(text.find("\r\n\r\n") + 2);
+
+    // Opens on the first tip; the position stored is that of the tip shown last.
+    EXPECT_EQ(Tip(1), "Second tip");
+    EXPECT_EQ(Ini("FilePos"), afterSecond);
+    // Third, first, second: wrapping inside a dialog leads to the same position again.
+    EXPECT_EQ(Tip(2), "Second tip");
+    EXPECT_EQ(Ini("FilePos"), afterSecond);
+    // The dialog ends right after the wrap.
+    EXPECT_EQ(Tip(1), "First tip");
+    EXPECT_EQ(Ini("FilePos"), afterFirst);
+    EXPECT_EQ(Tip(), "Second tip");
+    // A full round ends on the tip it began with.
+    EXPECT_EQ(Tip(3), "Third tip");
+    EXPECT_EQ(Tip(), "First tip");
 }
 
 TEST_F(TipsReaderTest, AReplacedFileStartsAgainAtItsFirstTip) {
